The host program can unpack an archive with the kit's own reader, but it reports only an entry count and whether extraction succeeded. A 32-bit and a 64-bit build could therefore write different attributes, times, flags or compression methods and still print the same line.

Please add two modes. `list ARCHIVE [EXTENSION]` should print one comparable line per entry with what the directory records, plus a closing count. `check ARCHIVE FOLDER` should say, without writing anything, whether the archive passes the reader's check for that folder, and name the failing entry when there is one. Names should print in UTF-8. Output of the existing modes must not change.

The program exists to print lines that a driver compares between the 32-bit and the 64-bit build. For archives, the only reading mode is `unzip`, which opens the file, calls `ExtractAll` and prints the count from `GetEntryCount` with either "extracted" or "FAILED". Everything else the archive records about its entries is dropped.

That matters because the `zip` mode drives exports whose whole product is an archive. Suppose one build stores an entry with external attributes 0x20 and the other stores 0x21, or one deflates what the other merely stores. Both archives hold one entry and both unpack, so both builds print "unzip 1 entries extracted". A comparison of the extracted bytes would not show the compression method either, since stored and deflated data unpack to the same file.

The reader already offers what is needed. `GetEntryInfo` fills an `UnzipEntryInfo` with versions, flags, method, DOS time, CRC, both sizes and both attribute fields, while `GotoFirstEntry` and `GotoNextEntry` walk the directory and can filter by extension. `CheckAll` examines the whole directory against a target folder without writing. So I can add modes on top of the linked-in reader and do not need a second ZIP parser in the test program.

I considered making `unzip` print the entries as it goes. That would change the output of a mode the driver probably already compares or matches, and it would tie inspection to writing files. Separate `list` and `check` modes leave the `unzip` line as it is and let a test look at an archive that is not meant to be unpacked at all.

Each entry becomes one line of labelled fields, with the name last because a name may contain spaces. The DOS time is split into calendar fields, so that a mismatch can be read directly. For example, `dwDosDateTime` 0x58CF63A5 has the date word 0x58CF and the time word 0x63A5, and it prints as 2024-06-15 12:29:10. The seconds are doubled because the format stores them in two-second steps. CRC, flags, versions and attributes stay in hexadecimal, where single bits are easy to see.

Names need care, because `szName` has two possible encodings. Normally it is in the ANSI code page, but when `bNameOutsideCodePage` is set it holds the stored UTF-8 bytes. The program takes its arguments in UTF-8 and echoes them that way, so the new lines should use UTF-8 too. Otherwise the same character would have one form in an argument and another in a listing.

The present `wide` decodes only UTF-8. With code page 936, the character 中 is the two bytes D6 D0, which are not valid UTF-8, so `wide` cannot recover it from `szName`. I give `wide` a code page parameter that defaults to `CP_UTF8`. Calls that pass a single argument keep their meaning, and an entry name can be decoded with `CP_ACP` or `CP_UTF8` according to its flag. The same name then prints as E4 B8 AD.

The opposite direction, from wide to UTF-8, exists today only inline in the argument loop of `main`. Printing names needs exactly that conversion, so I move it into `utf8Of` and let the loop call it. The size handling is the same: a length of n gives n - 1 characters, and an empty or failed conversion gives an empty string. `args[i]` still points into the static `utf8` array, so the lifetime of the arguments does not change.

Opening the archive is now common to three modes, so I put it into `openArchive`, which takes the mode name and prints the failure. For `unzip` the mode name comes from `argv[1]`, which `main` has already compared equal to "unzip". The message for an archive that does not open therefore remains "unzip: NAME does not open", and the mode still returns 1.

The walk in `list` has one trap: `GotoNextEntry` returns false at the end of the directory, and probably also when the next record is damaged. Without an extension I therefore compare the number of listed entries with `GetEntryCount`. If the end record counts three entries and the walk stops after two, the closing line reads "list 2 of 3 entries FAILED" and the status is 1. With an extension a smaller number is normal, so the line ends in "read" and the status says nothing about the rest of the directory. A test that wants the whole directory verified should list without an extension.

For `check`, a pass prints the entry count and the sum of the uncompressed sizes. That sum is an unsigned long long, and printf length modifiers for 64-bit values have differed between Windows C runtimes, so I format it with `std::to_string` and print a string. On failure I leave the sum out, because the header does not promise a complete value there.

A failure may or may not name an entry. `CheckAll` also returns false for a directory that does not match its end record, or that has no entries, so I zero the `UnzipCheck` first and test whether `szFailedEntry` is empty before choosing the message. When it holds a name, its encoding is not stated, as `UnzipCheck` has no counterpart to `bNameOutsideCodePage`. I look the name up by walking the entries and use the flag of the one that matches. If the walk finds no match, the name is decoded as ANSI. `CheckAll` leaves no current entry, so the walk starts again from `GotoFirstEntry`.

The comments at the top and the usage text have to follow. The statement that each call is made four times is about calls into the shipped images, so I narrow it to calls of an export, since the new modes read an archive once. The exit status line also needs to say what 0 and 1 mean for the modes that use the reader, while 2 stays the usage error for a wrong argument count in the new modes too.

Tests should pin down a few cases: an archive with one stored and one deflated file, where the method must differ between the two lines, and a folder entry, which must print as "folder". A Chinese name should appear in UTF-8, both when it fits the code page and when it does not. For `check`, an archive with a ".." component in a name should return 1 and name that entry, and the target folder should stay untouched. The driver has to call the new modes before any of this is compared between builds, and that is separate work.

@@ -7,9 +7,12 @@
 //   shipped_host slides PIXAVON.DLL
 //   shipped_host zip SETUP.EXE FUNCTION ARGUMENTS...   (the zip_* exports)
 //   shipped_host unzip ARCHIVE FOLDER                   (the kit's own reader, linked in)
-// Each call is made four times, the stack pointer at each 4-byte step of a 16-byte
-// line, and must keep the caller's stack pointer and registers (see probe_call.h).
-// Exit status 0 when every call kept them, 1 when one did not, 2 on a usage error.
+//   shipped_host list ARCHIVE [EXTENSION]               (the same reader: a line per entry)
+//   shipped_host check ARCHIVE FOLDER                   (the same reader: nothing is written)
+// Each call of an export is made four times, the stack pointer at each 4-byte step of a
+// 16-byte line, and must keep the caller's stack pointer and registers (see probe_call.h).
+// Exit status 0 when every call kept them, 1 when one did not, 2 on a usage error. The
+// modes of the reader give 0 when it reports success and 1 when it does not.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,10 +47,11 @@
     return first;
 }
 
-std::wstring wide(const char* utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+// Arguments are UTF-8; the names the archive reader gives are mostly in the ANSI code page.
+std::wstring wide(const char* text, UINT codePage = CP_UTF8) {
+    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &out[0], n);
+    if (n > 1) MultiByteToWideChar(codePage, 0, text, -1, &out[0], n);
     return out;
 }
 
@@ -56,6 +60,14 @@
     int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The form in which this program takes its arguments and prints names.
+std::string utf8Of(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n - 1 : 0, '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -201,16 +213,90 @@
     return g_conventionKept ? 0 : 1;
 }
 
+// Opens the archive for one of the reader's modes, and prints a line when it does not open.
+bool openArchive(Unzipper& reader, const char* mode, const char* utf8Path) {
+    if (reader.OpenZip(ansi(utf8Path).c_str())) return true;
+    printf("%s: %s does not open\n", mode, utf8Path);
+    return false;
+}
+
 int unzip(int argc, char** argv) {
     if (argc != 4) return 2;
     Unzipper reader;
-    if (!reader.OpenZip(ansi(argv[2]).c_str())) {
-        printf("unzip: %s does not open\n", argv[2]);
-        return 1;
-    }
+    if (!openArchive(reader, argv[1], argv[2])) return 1;
     bool ok = reader.ExtractAll(ansi(argv[3]).c_str());
     printf("unzip %d entries %s\n", reader.GetEntryCount(), ok ? "extracted" : "FAILED");
     return ok ? 0 : 1;
+}
+
+// An entry's name in UTF-8: szName is in the ANSI code page, or holds the stored UTF-8
+// bytes when the name has no exact form there.
+std::string entryName(const UnzipEntryInfo& info) {
+    return utf8Of(wide(info.szName, info.bNameOutsideCodePage ? CP_UTF8 : CP_ACP).c_str());
+}
+
+// What the directory records of an entry, on one line; the name last, as it may hold spaces.
+void printEntry(const UnzipEntryInfo& info) {
+    const unsigned date = HIWORD(info.dwDosDateTime), time = LOWORD(info.dwDosDateTime);
+    printf("entry %s made %04lx needs %04lx flags %04lx method %lu", info.bFolder ? "folder" : "file",
+           info.dwVersionMadeBy, info.dwVersionNeeded, info.dwFlags, info.dwCompressionMethod);
+    printf(" time %04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
+           (time >> 5) & 63, (time & 31) * 2);
+    printf(" size %lu packed %lu crc %08lx internal %04lx attributes %08lx", info.dwUncompressedSize,
+           info.dwCompressedSize, info.dwCrc32, info.dwInternalAttributes, info.dwExternalAttributes);
+    printf(" name%s %s\n", info.bNameTruncated ? " (truncated)" : "", entryName(info).c_str());
+}
+
+// The entries in archive order, or those with the extension, and then their count.
+int list(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return 2;
+    const std::string extension = argc == 4 ? ansi(argv[3]) : std::string();
+    const char* wanted = argc == 4 ? extension.c_str() : nullptr;
+    Unzipper reader;
+    if (!openArchive(reader, argv[1], argv[2])) return 1;
+    int listed = 0;
+    for (bool more = reader.GotoFirstEntry(wanted); more; more = reader.GotoNextEntry(wanted)) {
+        UnzipEntryInfo info = {};
+        if (!reader.GetEntryInfo(info)) {
+            printf("list: entry %d does not read\n", listed + 1);
+            return 1;
+        }
+        printEntry(info);
+        ++listed;
+    }
+    // The walk does not say why it ended; without an extension the end record's count tells.
+    const int counted = reader.GetEntryCount();
+    const bool whole = wanted || listed == counted;
+    printf("list %d of %d entries %s\n", listed, counted, whole ? "read" : "FAILED");
+    return whole ? 0 : 1;
+}
+
+// The name CheckAll reports, in UTF-8. UnzipCheck does not say which form the name has, so
+// the entry that bears it is looked up.
+std::string failedName(Unzipper& reader, const char* name) {
+    for (bool more = reader.GotoFirstEntry(); more; more = reader.GotoNextEntry()) {
+        UnzipEntryInfo info = {};
+        if (reader.GetEntryInfo(info) && strcmp(info.szName, name) == 0) return entryName(info);
+    }
+    return utf8Of(wide(name, CP_ACP).c_str());
+}
+
+// What the reader finds out about an archive before it unpacks anything below the folder.
+int check(int argc, char** argv) {
+    if (argc != 4) return 2;
+    Unzipper reader;
+    if (!openArchive(reader, argv[1], argv[2])) return 1;
+    UnzipCheck found = {};
+    if (reader.CheckAll(ansi(argv[3]).c_str(), false, found)) {
+        // Through to_string: the printf format of a 64-bit number depends on the C runtime.
+        printf("check %d entries %s bytes\n", reader.GetEntryCount(), std::to_string(found.qwTotalSize).c_str());
+        return 0;
+    }
+    if (found.szFailedEntry[0])
+        printf("check FAILED at %s\n", failedName(reader, found.szFailedEntry).c_str());
+    else
+        printf("check FAILED, no entry named\n");
+    return 1;
 }
 
 }  // namespace
@@ -222,9 +308,7 @@
     static std::string utf8[16];
     static char* args[16];
     for (int i = 0; i < count && i < 16; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-        utf8[i].assign(n > 0 ? n - 1 : 0, '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, &utf8[i][0], n, nullptr, nullptr);
+        utf8[i] = utf8Of(wargv[i]);
         args[i] = &utf8[i][0];
     }
     argc = count < 16 ? count : 16;
@@ -234,7 +318,9 @@
     else if (argc >= 2 && strcmp(argv[1], "slides") == 0) status = slides(argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "zip") == 0) status = zip(argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "unzip") == 0) status = unzip(argc, argv);
-    if (status == 2) fprintf(stderr, "usage: shipped_host crypto|slides|zip|unzip ...\n");
+    else if (argc >= 2 && strcmp(argv[1], "list") == 0) status = list(argc, argv);
+    else if (argc >= 2 && strcmp(argv[1], "check") == 0) status = check(argc, argv);
+    if (status == 2) fprintf(stderr, "usage: shipped_host crypto|slides|zip|unzip|list|check ...\n");
     fflush(stdout);
     return status;
 }
